The joystick tests never check that a press can be reserved for UI lying over the stick's area. If that broke, tapping a button there would also steer, and these tests would still pass. Please cover a blocked press, including one dragged onto free screen, a free press steering while the blocked finger is held, and presses counting again once the blocker is cleared. No blocker may leak into other tests.

`Joystick::SetPressBlocker` takes a predicate on a normalised screen point, and a press for which it returns true belongs to something else, namely UI drawn over the stick's area. Passing null clears it. The fixture has no support for this: it only adds a `Joystick` in `SetUp` and has no `TearDown`. I want a case that exercises the blocker through the same finger events a player would cause.

The blocker is static, so it outlives the `stick` that a single test creates. `InputSystem` is documented to reset `Input` and the joystick override when the world goes away, but that description does not mention the blocker. I therefore clear it in the fixture's `TearDown`. A call at the end of the test body would be skipped if an `ASSERT_` were ever added and returned early, whereas `TearDown` still runs. Clearing a blocker that was never set is harmless, so the other tests on this fixture are not affected.

For the predicate I use `p.x < 0.5f`, as if a button covered the left half. A lambda that always returns true would show that presses can be blocked, but not that the decision depends on where the press lands. Finger 1 lands at x 0.25 and drags 200 pixels right. With `kW` at 540 it ends near x 0.62, outside the blocked half. With no blocker set, that drag is longer than the 81 pixel range and gives a direction of about (1, 0). With the blocker, I expect `isPressed()` to be false and the direction to be exactly (0, 0), because the press belongs to the button wherever the finger goes afterwards.

The opposite case matters just as much. Finger 2 lands at x 0.75 while finger 1 is still down, then drags 200 pixels left and ends near x 0.38, over the blocked half. The blocker concerns presses, not drags, so the stick should be held and `Direction().x` should be about -1. Keeping finger 1 down also pins that a held button does not stop another finger from steering. Releasing finger 1 must then leave the stick with finger 2, and releasing finger 2 must free it.

Finally, I clear the blocker and repeat the first drag with finger 3, this time expecting a held stick and x of about 1. Without this step, a joystick that ignored the left half for some unrelated reason would pass the blocked check. The expectations rest on the documented behaviour of `Joystick`: a press claims its pointer, and null clears the blocker. I use `EXPECT_NEAR` for the capped directions and exact equality for the zero one, since an unheld stick with no other input should read exactly zero.

@@ -24,6 +24,8 @@
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override { stick = t.Add<Joystick>(t.Create("Joystick")); }
+    // The press blocker is shared by every joystick: leave none behind.
+    void TearDown() override { Joystick::SetPressBlocker(nullptr); }
 
     void Send(const SDL_Event& e) { Input::HandleEvent(e); }
     // A finger lands at `at` (normalised) and drags by (dx, dy) pixels.
@@ -110,6 +112,34 @@
     EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-5f);
 }
 
+TEST_F(JoystickTest, BlockedPressesDoNotTakeTheStick) {
+    // As if a button covered the left half of the screen.
+    Joystick::SetPressBlocker([](Vec2 p) { return p.x < 0.5f; });
+
+    // The press stays the button's, even when dragged off it.
+    Drag({0.25f, 0.7f}, 200, 0, 1);
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+
+    // Another finger steers meanwhile, and may drag over the button.
+    Drag({0.75f, 0.7f}, -200, 0, 2);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->Direction().x, -1.0f, 1e-5f);
+    Send(Finger(SDL_FINGERUP, 1, 0.25f + 200 / kW, 0.7f));
+    t.Step();
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->Direction().x, -1.0f, 1e-5f);
+    Send(Finger(SDL_FINGERUP, 2, 0.75f - 200 / kW, 0.7f));
+    t.Step();
+    EXPECT_FALSE(stick->isPressed());
+
+    // Without the blocker the same press takes the stick.
+    Joystick::SetPressBlocker(nullptr);
+    Drag({0.25f, 0.7f}, 200, 0, 3);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-5f);
+}
+
 TEST_F(JoystickTest, KeyboardDiagonalIsAtMostUnitLength) {
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
